Stepping through the code references of an address with get_next_cref_to or get_next_cref_from copies and reorders the whole list on every step, so a walk over a much-called function costs the square of its callers. The walk can also disagree with XrefsTo and XrefsFrom. When a restored database holds several flows at one address, the walk skips some of them, and the lists give them in descending order. A walk should visit every code reference without a copy per step, in the same order as the lists: flows first by address, then jumps and calls by address. Addresses with at most one flow must get the answers they get today.

The order in which the host answers code references is simple to state: the flow first, then the jumps and calls by address. Today three helpers express it separately. Ordered builds a vector in that order, FirstOf looks for a flow and falls back to the front of the span, and NextOf calls Ordered and searches the result. On top of that, get_first_fcref_from has its own loop for the first reference that is not a flow. Nothing forces these versions to agree.

The first problem is cost. The host interface has no iterator: a caller passes the address and the reference it stands at, and get_next_cref_to has to find its place again. NextOf does this by copying every reference of the key into a new vector and then scanning that vector from the start. For a function with 1000 callers, a complete walk makes about 1000 calls, and each call copies 1000 entries. That is a million copied entries to read a thousand.

The second problem is correctness when one address has more than one flow. The analysis should produce at most one, because only one item can end just before an address. The index does not enforce that, though: AddCodeRef only refuses a second reference for the same pair of addresses. Two flows from different sources to one target are two different pairs, so references restored through AddXref can hold both.

Take flows from 401000 and 401003 and a jump from 401001, all to 401005. The index returns them by address: 401000, 401001, 401003. Ordered inserts each flow at the front, so the later flow overtakes the earlier one and the vector is 401003, 401000, 401001. FirstOf, however, returns the first flow in address order, which is 401000. NextOf then finds 401000 in the middle of the vector and returns 401001, and the call after that returns BADADDR. The walk never reports 401003, while XrefsTo lists it at the very front.

With one definition of the order, the same input gives 401000, 401003, 401001 both in the walk and in XrefsTo. I choose ascending order for the flows because it keeps the answer that get_first_cref_to already gives, and because every other part of the order is by address. What a caller can notice is that the lists now put several flows in ascending order and that the walk reaches all of them.

The ordinary case has to stay exactly as it is. Suppose 401010 is called from 401000, reached by flow from 40100b, and called from 401020. Ordered gives 40100b, 401000, 401020 today. In the new code First returns the flow at 40100b, Next finds no further flow and goes to the first jump or call, which is 401000, and then continues to 401020. With at most one flow, inserting at the front and taking flows in ascending order are the same thing.

I put the order into a small view class, CodeRefs, over the span that XrefIndex::Of returns. That span is documented as sorted by the other end, and this is all the class needs. Flows and jumps are two interleaved ascending sequences in one sorted span, so the host's order is one sequence followed by the other. Scan finds the next member of either sequence, and First, FirstJump and Next are each a line or a few on top of it.

After serves the host operations, which know only the address they stand at. It finds that address by binary search, which is valid because a pair of addresses has at most one entry in an index, so the other ends in the span are distinct. For 1000 callers this is about ten comparisons instead of a full copy. From there Next usually looks at the following entry only. Stepping off a flow scans the rest of the span for another flow, but over a whole walk those scans add up to a single pass.

A smaller repair would be to make Ordered insert flows after the flows already placed and to have FirstOf return the front of that vector. That would fix the skipped flow, but it would keep a copy on every step and would add one to the first lookup as well. The opposite choice, remembering the last ordered list between calls, would need invalidation whenever the index changes, for state that a binary search makes unnecessary.

An unknown current address needs care. NextOf returns BADADDR when current is not among the references, and also when it is the last one. After keeps both: it checks that lower_bound landed on exactly current before it steps, and Next returns nullptr at the end. OtherEnd turns nullptr into BADADDR in one place, so the getters stay one line each. An address without references gives an empty span, on which every scan ends at once.

XrefsTo and XrefsFrom now step through the same view instead of going through a temporary vector of pairs. They know both sizes before they start, so they reserve the result once. The data references still follow the code references by address, as before. The workbench's listing, its reference report and its JSON report all read these two functions, and with at most one flow per address they get the same entries in the same order.

The view holds pointers into the index, so it is valid only until that index changes. Every use here is a local that is finished before anything is added or dropped: the getters return an address by value, and the lists copy entries into their own vector. Reading the data index while the code view is alive is safe as well, because they are separate XrefIndex objects and a pending restore has already been built by the first call to Xrefs().

get_first_fcref_from becomes a call to FirstJump. Its result does not change, since it already returned the lowest target whose kind is not Flow. After that the global section no longer uses XrefKind, so its using declaration goes, and CodeRefs and OtherEnd take its place. I also include span directly, because the class stores one as a member.

A test should restore the three references to 401005 in a segment that holds them, walk them with get_first_cref_to and get_next_cref_to, and expect 401000, 401003, 401001 and then BADADDR. It should also compare that walk with XrefsTo. The same pair of checks belongs on the outgoing side, with two flows leaving one address. A case with one flow between two calls pins the unchanged order, and asking for the reference after an address that is not in the list pins BADADDR.

@@ -7,11 +7,16 @@
 // its own next instruction, the jump's kind replaces the flow, so the one
 // reference is both the first code reference and the first jump target.
 //
+// The analysis normally leaves an address at most one flow each way. Where a
+// restored database holds several, all of them come before the jumps and
+// calls, in address order. CodeRefs below is the one place that defines this.
+//
 // Example: 401000 jz 401002 / 401002 call 401000.
 //   from 401000: 401002 (jump, no separate flow)
 //   from 401002: 401007 (flow), 401000 (call)
 //   to 401000:   401002 (call)
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "dravhost/database.h"
@@ -23,35 +28,60 @@
 namespace {
 
 // The code references of one address (from or to) in the host's order: the
-// flow first, then the others by address. Each entry is (other end, kind).
-std::vector<std::pair<ea_t, XrefKind>> Ordered(XrefIndex& index, ea_t key) {
-  std::vector<std::pair<ea_t, XrefKind>> out;
-  for (const XrefEntry& e : index.Of(key)) {
-    if (e.kind == XrefKind::Flow) {
-      out.insert(out.begin(), {e.other, e.kind});
-    } else {
-      out.push_back({e.other, e.kind});
+// flows first, then the jumps and calls, each by address. A view of the
+// index, which keeps the references of an address sorted by their other end:
+// nothing is copied, and it is valid until the next change of the index.
+//
+// Example: flows from 401000 and 401003 and a jump from 401001 to 401005.
+//   in the index:   401000 (flow), 401001 (jump), 401003 (flow)
+//   in this order:  401000 (flow), 401003 (flow), 401001 (jump)
+class CodeRefs {
+ public:
+  CodeRefs(XrefIndex& index, ea_t key) : refs_(index.Of(key)) {}
+
+  size_t size() const { return refs_.size(); }
+
+  // The first reference, or nullptr when there is none.
+  const XrefEntry* First() const {
+    const XrefEntry* flow = Scan(0, true);
+    return flow ? flow : FirstJump();
+  }
+
+  // The first jump or call, or nullptr when there is none.
+  const XrefEntry* FirstJump() const { return Scan(0, false); }
+
+  // The reference after e, which is one of these; nullptr after the last.
+  const XrefEntry* Next(const XrefEntry* e) const {
+    const size_t after = static_cast<size_t>(e - refs_.data()) + 1;
+    if (e->kind != XrefKind::Flow) return Scan(after, false);
+    const XrefEntry* flow = Scan(after, true);
+    return flow ? flow : FirstJump();
+  }
+
+  // The reference after the one whose other end is current; nullptr after
+  // the last, and when there is none with that end. The host operations know
+  // only the address they stand at, so its place is searched for each time.
+  const XrefEntry* After(ea_t current) const {
+    const auto at = std::lower_bound(refs_.begin(), refs_.end(), current,
+                                     [](const XrefEntry& e, ea_t other) { return e.other < other; });
+    if (at == refs_.end() || at->other != current) return nullptr;
+    return Next(&*at);
+  }
+
+ private:
+  // The first entry from position i on that is a flow, or that is not one.
+  const XrefEntry* Scan(size_t i, bool flow) const {
+    for (; i < refs_.size(); ++i) {
+      if ((refs_[i].kind == XrefKind::Flow) == flow) return &refs_[i];
     }
-  }
-  return out;
-}
-
-ea_t FirstOf(XrefIndex& index, ea_t key) {
-  std::span<const XrefEntry> refs = index.Of(key);
-  if (refs.empty()) return BADADDR;
-  for (const XrefEntry& e : refs) {
-    if (e.kind == XrefKind::Flow) return e.other;
-  }
-  return refs.front().other;
-}
-
-ea_t NextOf(XrefIndex& index, ea_t key, ea_t current) {
-  auto list = Ordered(index, key);
-  for (size_t i = 0; i + 1 < list.size(); ++i) {
-    if (list[i].first == current) return list[i + 1].first;
-  }
-  return BADADDR;
-}
+    return nullptr;
+  }
+
+  std::span<const XrefEntry> refs_;
+};
+
+// The answer of a host operation: the other end of e, BADADDR for none.
+ea_t OtherEnd(const XrefEntry* e) { return e ? e->other : BADADDR; }
 
 void DropFrom(XrefIndex& from_index, XrefIndex& to_index, ea_t from) {
   for (const XrefEntry& e : from_index.Of(from)) to_index.Erase(e.other, from);
@@ -110,20 +140,24 @@
 }
 
 std::vector<Xref> XrefsTo(ea_t to) {
+  const detail::CodeRefs code(Xrefs().code_to, to);
+  const std::span<const detail::XrefEntry> data = Xrefs().data_to.Of(to);
   std::vector<Xref> out;
-  for (const auto& [from, kind] : detail::Ordered(Xrefs().code_to, to))
-    out.push_back({from, to, kind});
-  for (const detail::XrefEntry& e : Xrefs().data_to.Of(to)) out.push_back({e.other, to, e.kind});
+  out.reserve(code.size() + data.size());
+  for (const detail::XrefEntry* e = code.First(); e; e = code.Next(e))
+    out.push_back({e->other, to, e->kind});
+  for (const detail::XrefEntry& e : data) out.push_back({e.other, to, e.kind});
   return out;
 }
 
 std::vector<Xref> XrefsFrom(ea_t from) {
+  const detail::CodeRefs code(Xrefs().code_from, from);
+  const std::span<const detail::XrefEntry> data = Xrefs().data_from.Of(from);
   std::vector<Xref> out;
-  for (const auto& [to, kind] : detail::Ordered(Xrefs().code_from, from)) {
-    out.push_back({from, to, kind});
-  }
-  for (const detail::XrefEntry& e : Xrefs().data_from.Of(from))
-    out.push_back({from, e.other, e.kind});
+  out.reserve(code.size() + data.size());
+  for (const detail::XrefEntry* e = code.First(); e; e = code.Next(e))
+    out.push_back({from, e->other, e->kind});
+  for (const detail::XrefEntry& e : data) out.push_back({from, e.other, e.kind});
   return out;
 }
 
@@ -237,30 +271,28 @@
 
 }  // namespace dravhost
 
-using dravhost::XrefKind;
+using dravhost::detail::CodeRefs;
+using dravhost::detail::OtherEnd;
 using dravhost::detail::Xrefs;
 
 ea_t get_first_cref_from(ea_t from) {
-  return dravhost::detail::FirstOf(Xrefs().code_from, from);
+  return OtherEnd(CodeRefs(Xrefs().code_from, from).First());
 }
 
 ea_t get_next_cref_from(ea_t from, ea_t current) {
-  return dravhost::detail::NextOf(Xrefs().code_from, from, current);
+  return OtherEnd(CodeRefs(Xrefs().code_from, from).After(current));
 }
 
 ea_t get_first_fcref_from(ea_t from) {
-  for (const dravhost::detail::XrefEntry& e : Xrefs().code_from.Of(from)) {
-    if (e.kind != XrefKind::Flow) return e.other;
-  }
-  return BADADDR;
+  return OtherEnd(CodeRefs(Xrefs().code_from, from).FirstJump());
 }
 
 ea_t get_first_cref_to(ea_t to) {
-  return dravhost::detail::FirstOf(Xrefs().code_to, to);
+  return OtherEnd(CodeRefs(Xrefs().code_to, to).First());
 }
 
 ea_t get_next_cref_to(ea_t to, ea_t current) {
-  return dravhost::detail::NextOf(Xrefs().code_to, to, current);
+  return OtherEnd(CodeRefs(Xrefs().code_to, to).After(current));
 }
 
 ea_t get_first_dref_to(ea_t to) {
